The tests for TextFileReader compare the items it hands on, but they ignore much of what its header promises about how they arrive. Nothing checks whether the reader answers that a text ended in a lone LF, that a line of exactly the bound is accepted, or that items before an overlong line still arrive. The batches of LineSplitter, a stop thrown between pieces, and a file read with its own reading options are unchecked too. Please cover these promises, for seekable and streaming sources where both apply, so that a regression in them shows.

The header of TextFileReader promises more than a list of items. The four-argument readItems answers whether the text ended in a LF alone, a Reading can bound the length of a line and stop the work between pieces, and LineSplitter hands on the items of one piece in one batch. The present tests compare item lists and three failure descriptions, so a wrong answer or a lost item before an overlong line would pass unnoticed.

The cause lies mostly in the helpers. The present splitItems calls readItems, discards its bool and returns the list. When readItems throws, the local list is destroyed with it, so the bound test can look at the description but has no way to ask what arrived first. I want splitItems to append to a list the caller owns and to return the bool that readItems gives. Both facts then reach the test, even after an exception.

I could return a small struct with the items, the answer and a failure text instead. That would force the helper to catch Failure itself, which hides the throw that the bound test is meant to observe. An output list matches appendTo, which already takes a QStringList by reference, and it leaves the try block in the test where a reader expects it.

The same read callable is written out in itemsOfBytes, in splitItems and, without the step, in itemsBetweenPieces. A test of a stop between pieces needs it once more, so I put it into one helper, sourceOf, which takes the bytes, the step and whether seeking is possible. Its position lives in a shared_ptr because the read and seek callables outlive the helper's frame and must move the same offset. The bytes are copied into the callable, which is cheap for a QByteArray and safe for a temporary argument.

itemsBetweenPieces currently offers no seek and fills all the room it is given. With sourceOf I pass false for seekable and ChunkBytes as the step. Since the piece there is 4 bytes, the step never limits a read, and the expected lists "a" and "a|bc" keep their meaning. itemsOfBytes passes true, so it still offers seek and still gives no Latin-1 sink.

For the answer itself, take the bytes "a\r\nb\n" as an example. Through the present splitItems the items would be "a:a", "a:b" and "a:", and the true that readItems returns would vanish. With the new helper the test expects that true next to the three items. For "a\r\nb\nc\xC3\xA9\r\nd" the expected answer is false, because text follows the last separator.

I add the answer as a column of the existing encoding table rather than as a separate test. That table already runs each case with steps of 1 to 8 bytes, seekable and streaming, and its rows take the different decoding routes. The second row, which ends in "z\n", is the valuable one: the file is decoded throughout as Windows-1252, while the stream hands its last lines on as bytes, and both must answer true. New rows add a plain ASCII text, UTF-16 with a final LF, and an empty input, which answers false.

LineSplitter has its own endsWithLF, to be asked before finish. I check it for a lone LF, for CR LF, for a final CR and for a LF followed by a CR, cutting each text at every position. The cut matters most for "a\r\n": when the LF arrives in the second piece it belongs to the CR, so the answer must stay false. Where the answer is true, finish must add exactly one item, and that item must be empty.

Batches need a separate check, since appendTo flattens them. I record each non-empty batch with the value of itemsBefore during the call. Feeding "a\r\nb\nc" must give "0: a|b", and "d\re" must then give "2: cd", because the pending "c" is completed by the second piece. I skip empty batches in the recording, as the header does not say whether a piece without a finished item calls the sink.

The bound test today uses a limit of 5 and lines of more than 5 characters, and it checks only the description with line 2. It says nothing about items delivered before the failure. For "12345\nabcdef\n" the new expectation is the same description plus the item "a:12345". For the UTF-16 input it is "t:1", since text with that mark arrives decoded. A further case has an empty second line and fails on line 3, so that the number cannot be a constant and an empty item is seen to count.

A limit also needs its accepting side. A comparison that is off by one would reject a line of 5 characters, and the description alone may not reveal that clearly. I add lines of exactly 5 characters in ASCII, UTF-8 and UTF-16. The UTF-8 line consists of five two-byte characters, so it takes 10 bytes, and it must pass because the header counts characters. I avoid characters outside the basic plane, since the header leaves open whether a surrogate pair counts once or twice.

Reading says that whatever betweenPieces throws ends the reading. With pieces of 4 bytes, "a\r\nbc\r\nd\r\ne" finishes "a" in the first piece and "bc" in the second. If the second call throws, the test expects that Failure to come out unchanged, the items "a" and "bc" to be kept, and no third call. This is what a window would probably rely on to cancel a long read.

Finally, the path overload that takes a Reading has no case of its own; the fixture's itemsOfFile uses the one with an item sink. I read a real file whose middle line is not ASCII and expect its ASCII lines as bytes and the answer true. A file ending in CR LF must answer false, a line over the bound must fail after the item before it, and a missing name must throw Failure. The marked sinks become two small functions, so splitItems and this test label items identically.

All expectations come from the header's wording and from the cases already there. What remains to be confirmed by a run is that the implementation keeps each of those promises, above all that a finished item in the same piece as an overlong line is handed on before the throw. The header states this for the splitter, and the file case, which fits in one piece, is where it would show.

@@ -3,8 +3,9 @@
  * decodes bytes into items, picking UTF-8, Windows-1252 or UTF-16, and hands them to sinks in
  * batches. The helpers feed bytes through a ByteSource of read and seek callables, often a few
  * bytes per read, so that every cut through a separator or a multi-byte character is tried.
- * splitItems adds a Latin-1 sink to show which lines come on as bytes. The fixture writes real
- * files into a temporary folder for the path overload, which must throw Failure on folders,
+ * splitItems adds a Latin-1 sink to show which lines come on as bytes, and answers, as readItems
+ * does, whether the text ended in a LF alone. The fixture writes real files into a temporary
+ * folder for the path overloads, which must throw Failure on folders,
  * missing names, pipes, devices and failed reads.
  */
 #include "core/text/TextFileReader.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -45,24 +47,34 @@
     return items;
 }
 
+// A source of `bytes` that gives at most `step` of them per read. Without `seekable` it has no
+// seek callable and cannot go back, so the reader must decide line by line.
+TextFileReader::ByteSource sourceOf(const QByteArray& bytes, qsizetype step, bool seekable)
+{
+    // Shared, since read and seek move the same position after this function has returned.
+    const auto at = std::make_shared<qsizetype>(0);
+    TextFileReader::ByteSource source;
+    source.read = [bytes, step, at](char* buffer, qsizetype size) {
+        // n is capped by the room the reader offers, by step, and by what is left; for 10 bytes
+        // with step 3 the reads give 3, 3, 3, 1, then 0 once *at reaches the end.
+        const qsizetype n = std::min({size, step, bytes.size() - *at});
+        std::memcpy(buffer, bytes.constData() + *at, size_t(n));
+        *at += n;
+        return n;
+    };
+    if (seekable)
+        source.seek = [at](qint64 offset) { *at = qsizetype(offset); };
+    return source;
+}
+
 // The items of bytes handed over `step` bytes at a time.
 QStringList itemsOfBytes(const QByteArray& bytes, qsizetype step = TextFileReader::ChunkBytes)
 {
     QStringList items;
-    qsizetype at = 0;
     // The empty argument after the source gives no Latin-1 sink, so every item here is expected
-    // through the text sink; seek moves at back to any offset the reader asks for.
-    TextFileReader::readItems({[&](char* buffer, qsizetype size) {
-                                   // n is capped by the room the reader offers, by step, and by
-                                   // what is left; for 10 bytes with step 3 the reads give 3, 3,
-                                   // 3, 1, then 0 once at reaches the end.
-                                   const qsizetype n = std::min({size, step, bytes.size() - at});
-                                   std::memcpy(buffer, bytes.constData() + at, size_t(n));
-                                   at += n;
-                                   return n;
-                               },
-                               [&](qint64 offset) { at = qsizetype(offset); }},
-                              {}, appendTo(items), TextFileReader::Reading());
+    // through the text sink.
+    TextFileReader::readItems(sourceOf(bytes, step, true), {}, appendTo(items),
+                              TextFileReader::Reading());
     return items;
 }
 
@@ -150,6 +162,57 @@
             EXPECT_EQ(items, whole) << "cut at " << cut << " and " << second;
         }
     }
+}
+
+TEST(LineSplitter, OnlyALoneLineFeedAtTheEndAnswersEndsWithLF)
+{
+    const struct
+    {
+        QString text;
+        bool endsWithLF;
+    } cases[] = {
+        {u"a\n"_s, true},  {u"\n"_s, true},    {u"a\r\n\n"_s, true}, {u"a\r\n"_s, false},
+        {u"a\r"_s, false}, {u"a\n\r"_s, false}, {u"a\nb"_s, false},   {u""_s, false},
+    };
+    for (const auto& c : cases) {
+        // The cut between CR and LF must not make the LF look like a lone one.
+        for (qsizetype cut = 0; cut <= c.text.size(); ++cut) {
+            QStringList items;
+            TextFileReader::LineSplitter splitter(appendTo(items));
+            splitter.feed(QStringView(c.text).first(cut));
+            splitter.feed(QStringView(c.text).sliced(cut));
+            EXPECT_EQ(splitter.endsWithLF(), c.endsWithLF)
+                << c.text.toUtf8().toHex(' ').constData() << " cut at " << cut;
+            const qsizetype before = items.size();
+            splitter.finish();
+            if (c.endsWithLF) {
+                // The empty item after the LF is the one thing still to come.
+                ASSERT_EQ(items.size(), before + 1);
+                EXPECT_EQ(items.last(), "");
+            }
+        }
+    }
+}
+
+TEST(LineSplitter, TheItemsOfAPieceComeInOneBatchAfterThoseCountedBefore)
+{
+    QStringList batches;
+    const TextFileReader::LineSplitter* running = nullptr;
+    // Each batch is recorded as the count of items before it and its own items.
+    TextFileReader::LineSplitter splitter([&](const std::vector<QStringView>& batch) {
+        if (batch.empty())
+            return;
+        QStringList items;
+        appendTo(items)(batch);
+        batches.append(QString::number(running->itemsBefore()) + ": " + items.join('|'));
+    });
+    running = &splitter;
+    splitter.feed(u"a\r\nb\nc");
+    splitter.feed(u"d\re");
+    splitter.feed(u"f"); // ends no item
+    splitter.feed(u"g\n\nh");
+    splitter.finish();
+    EXPECT_EQ(batches, QStringList({"0: a|b", "2: cd", "3: efg|", "5: h"}));
 }
 
 TEST(ReadItems, DecodesUtf8AndDropsTheByteOrderMarkAtTheStartOnly)
@@ -245,39 +308,36 @@
     EXPECT_EQ(items, QStringList({"a", "b"}));
 }
 
-// The items of bytes read with the ASCII lines handed on as bytes: "a:" marks
-// those, "t:" the decoded ones. Without `seekable`, the source streams.
-QStringList splitItems(const QByteArray& bytes, bool seekable, qsizetype step,
-                       qsizetype longest = 0)
-{
-    QStringList items;
-    qsizetype at = 0;
-    TextFileReader::ByteSource source;
-    source.read = [&](char* buffer, qsizetype size) {
-        const qsizetype n = std::min({size, step, bytes.size() - at});
-        std::memcpy(buffer, bytes.constData() + at, size_t(n));
-        at += n;
-        return n;
-    };
-    // Without a seek callable the source cannot go back, so the reader must decide line by line.
-    if (seekable)
-        source.seek = [&](qint64 offset) { at = qsizetype(offset); };
+// Sinks that mark where an item came: "a:" for ASCII lines handed on as bytes,
+// "t:" for the decoded ones.
+TextFileReader::AsciiBatchSink markAsciiIn(QStringList& items)
+{
+    return [&items](const std::vector<QLatin1StringView>& batch) {
+        for (const QLatin1StringView item : batch)
+            items.append("a:" + QString(item));
+    };
+}
+
+TextFileReader::BatchSink markTextIn(QStringList& items)
+{
+    return [&items](const std::vector<QStringView>& batch) {
+        for (const QStringView item : batch)
+            items.append("t:" + item.toString());
+    };
+}
+
+// Appends the marked items of bytes to `items`, which keeps them when the
+// reading fails, and answers what readItems does. Without `seekable`, the
+// source streams.
+bool splitItems(QStringList& items, const QByteArray& bytes, bool seekable, qsizetype step,
+                qsizetype longest = 0)
+{
     TextFileReader::Reading reading;
     // Pieces of 8 bytes make the longer cases span several pieces.
     reading.chunkBytes = 8;
     reading.longestLine = longest;
-    TextFileReader::readItems(
-        source,
-        [&](const std::vector<QLatin1StringView>& batch) {
-            for (const QLatin1StringView item : batch)
-                items.append("a:" + QString(item));
-        },
-        [&](const std::vector<QStringView>& batch) {
-            for (const QStringView item : batch)
-                items.append("t:" + item.toString());
-        },
-        reading);
-    return items;
+    return TextFileReader::readItems(sourceOf(bytes, step, seekable), markAsciiIn(items),
+                                     markTextIn(items), reading);
 }
 
 // A file: its ASCII lines up to the first other byte come as bytes; the rest,
@@ -294,77 +354,121 @@
     {
         QByteArray bytes;
         QStringList file, stream;
+        bool endsWithLF; // the answer, the same for both
     } cases[] = {
         {"a\r\nb\nc\xC3\xA9\r\nd",
          {"a:a", "a:b", u"t:c\u00E9"_s, "a:d"},
-         {"a:a", "a:b", u"t:c\u00E9"_s, "a:d"}},
+         {"a:a", "a:b", u"t:c\u00E9"_s, "a:d"},
+         false},
         {"\xC3\xA9\nx\xE9\n\xC3\xA9\nz\n",
          {u"t:\u00C3\u00A9"_s, u"t:x\u00E9"_s, u"t:\u00C3\u00A9"_s, "t:z", "t:"},
-         {u"t:\u00E9"_s, u"t:x\u00E9"_s, u"t:\u00C3\u00A9"_s, "a:z", "a:"}},
+         {u"t:\u00E9"_s, u"t:x\u00E9"_s, u"t:\u00C3\u00A9"_s, "a:z", "a:"},
+         true},
         {"\xEF\xBB\xBF"
          "a\xE9\r\n",
          {u"t:a\uFFFD"_s},
-         {u"t:a\uFFFD"_s}},
+         {u"t:a\uFFFD"_s},
+         false},
         {QByteArray("\xFF\xFE"
                     "c\0\r\0",
                     6),
          {"t:c"},
-         {"t:c"}},
+         {"t:c"},
+         false},
+        {QByteArray("\xFF\xFE"
+                    "c\0\n\0",
+                    6),
+         {"t:c", "t:"},
+         {"t:c", "t:"},
+         true},
+        {"a\r\nb\n", {"a:a", "a:b", "a:"}, {"a:a", "a:b", "a:"}, true},
+        {"", {}, {}, false},
     };
     for (const auto& c : cases) {
         for (qsizetype step = 1; step < 9; ++step) {
-            EXPECT_EQ(splitItems(c.bytes, true, step), c.file)
-                << c.bytes.toHex(' ').constData() << " step " << step;
-            EXPECT_EQ(splitItems(c.bytes, false, step), c.stream)
-                << c.bytes.toHex(' ').constData() << " step " << step;
-        }
-    }
-}
-
-TEST(ReadItems, ALineBeyondTheBoundFailsWithItsNumber)
-{
-    for (const QByteArray& bytes : {QByteArray("12345\nabcdef\n"),
-                                    QByteArray("12345\n\xC3\xA9\xC3\xA9\xC3\xA9"
-                                               "abcd"),
-                                    QByteArray("\xFF\xFE"
-                                               "1\0\n\0a\0b\0c\0d\0e\0f\0",
-                                               18)}) {
-        for (const bool seekable : {true, false}) {
-            try {
-                splitItems(bytes, seekable, 3, 5);
-                // Reached only when no Failure was thrown.
-                ADD_FAILURE() << "no failure: " << bytes.toHex(' ').constData();
-            } catch (const Failure& failure) {
-                EXPECT_EQ(failure.description(), "line 2 is longer than 5 characters");
+            for (const bool seekable : {true, false}) {
+                QStringList items;
+                EXPECT_EQ(splitItems(items, c.bytes, seekable, step), c.endsWithLF)
+                    << c.bytes.toHex(' ').constData() << " step " << step;
+                EXPECT_EQ(items, seekable ? c.file : c.stream)
+                    << c.bytes.toHex(' ').constData() << " step " << step;
             }
         }
     }
 }
 
+TEST(ReadItems, ALineBeyondTheBoundFailsWithItsNumber)
+{
+    // The items before the long line have been handed on, an empty one counted among them.
+    const struct
+    {
+        QByteArray bytes;
+        QStringList before;
+        QString failure;
+    } cases[] = {
+        {"12345\nabcdef\n", {"a:12345"}, "line 2 is longer than 5 characters"},
+        {"12345\n\xC3\xA9\xC3\xA9\xC3\xA9"
+         "abcd",
+         {"a:12345"},
+         "line 2 is longer than 5 characters"},
+        {"1\n\r\nabcdefgh\n", {"a:1", "a:"}, "line 3 is longer than 5 characters"},
+        {QByteArray("\xFF\xFE"
+                    "1\0\n\0a\0b\0c\0d\0e\0f\0",
+                    18),
+         {"t:1"},
+         "line 2 is longer than 5 characters"},
+    };
+    for (const auto& c : cases) {
+        for (const bool seekable : {true, false}) {
+            QStringList items;
+            try {
+                splitItems(items, c.bytes, seekable, 3, 5);
+                // Reached only when no Failure was thrown.
+                ADD_FAILURE() << "no failure: " << c.bytes.toHex(' ').constData();
+            } catch (const Failure& failure) {
+                EXPECT_EQ(failure.description(), c.failure);
+            }
+            EXPECT_EQ(items, c.before) << c.bytes.toHex(' ').constData();
+        }
+    }
+}
+
+TEST(ReadItems, ALineOfExactlyTheBoundPasses)
+{
+    // The bound counts characters: neither the separator nor the ten bytes of the second case's
+    // five characters exceed it.
+    const struct
+    {
+        QByteArray bytes;
+        QStringList items;
+    } cases[] = {
+        {"12345\r\nabcde", {"a:12345", "a:abcde"}},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\r\n", {u"t:\u00E9\u00E9\u00E9\u00E9\u00E9"_s}},
+        {QByteArray("\xFF\xFE"
+                    "a\0b\0c\0d\0e\0",
+                    12),
+         {"t:abcde"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool seekable : {true, false}) {
+            QStringList items;
+            EXPECT_NO_THROW(splitItems(items, c.bytes, seekable, 3, 5));
+            EXPECT_EQ(items, c.items) << c.bytes.toHex(' ').constData();
+        }
+    }
+}
+
 // The items handed on when `betweenPieces` runs, read 4 bytes at a time.
 QStringList itemsBetweenPieces(const QByteArray& bytes)
 {
     QStringList items, seen;
-    qsizetype at = 0;
     TextFileReader::Reading reading;
     reading.chunkBytes = 4;
     // Each call records the items handed on so far, joined by "|".
     reading.betweenPieces = [&] { seen.append(items.join('|')); };
-    TextFileReader::readItems(
-        {[&](char* buffer, qsizetype size) {
-             // The reads fill all the room offered, so each piece is a full 4 bytes until the end.
-             const qsizetype n = std::min(size, bytes.size() - at);
-             std::memcpy(buffer, bytes.constData() + at, size_t(n));
-             at += n;
-             return n;
-         },
-         {}},
-        {},
-        [&](const std::vector<QStringView>& batch) {
-            for (const QStringView item : batch)
-                items.append(item.toString());
-        },
-        reading);
+    // The reads fill all the room offered, so each piece is a full 4 bytes until the end.
+    TextFileReader::readItems(sourceOf(bytes, TextFileReader::ChunkBytes, false), {},
+                              appendTo(items), reading);
     return seen;
 }
 
@@ -375,6 +479,29 @@
     EXPECT_EQ(itemsBetweenPieces("a\r\nbc\r\nd"), QStringList({"a", "a|bc"}));
     // Three bytes never fill a 4-byte piece, so betweenPieces never runs.
     EXPECT_EQ(itemsBetweenPieces("a\r\n"), QStringList());
+}
+
+TEST(ReadItems, WhatBetweenPiecesThrowsEndsTheReading)
+{
+    QStringList items;
+    int calls = 0;
+    TextFileReader::Reading reading;
+    reading.chunkBytes = 4;
+    reading.betweenPieces = [&calls] {
+        if (++calls == 2)
+            throw Failure("Stopped");
+    };
+    try {
+        TextFileReader::readItems(
+            sourceOf("a\r\nbc\r\nd\r\ne", TextFileReader::ChunkBytes, false), {}, appendTo(items),
+            reading);
+        ADD_FAILURE() << "the reading went on";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.description(), "Stopped");
+    }
+    // The two pieces read before the throw completed "a" and "bc".
+    EXPECT_EQ(items, QStringList({"a", "bc"}));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TextFileReaderTest, ReadsAFileWithItsLineRules)
@@ -433,6 +560,34 @@
     EXPECT_THROW(itemsOfFile(write("plain.txt", "x") + "/inner.txt"), Failure);
 }
 
+TEST_F(TextFileReaderTest, AFileIsReadAsTheReadingSays)
+{
+    QStringList items;
+    TextFileReader::Reading reading;
+    EXPECT_TRUE(TextFileReader::readItems(write("lf.txt", "a\r\nb\xC3\xA9\nc\n"),
+                                          markAsciiIn(items), markTextIn(items), reading));
+    EXPECT_EQ(items, QStringList({"a:a", u"t:b\u00E9"_s, "a:c", "a:"}));
+    items.clear();
+    EXPECT_FALSE(TextFileReader::readItems(write("crlf.txt", "a\nb\r\n"), markAsciiIn(items),
+                                           markTextIn(items), reading));
+    EXPECT_EQ(items, QStringList({"a:a", "a:b"}));
+
+    items.clear();
+    reading.longestLine = 5;
+    try {
+        TextFileReader::readItems(write("long.txt", "a\nabcdef\r\n"), markAsciiIn(items),
+                                  markTextIn(items), reading);
+        ADD_FAILURE() << "a line beyond the bound was read";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.description(), "line 2 is longer than 5 characters");
+    }
+    // The whole file fits in one piece, and the item before the long line still comes.
+    EXPECT_EQ(items, QStringList({"a:a"}));
+    EXPECT_THROW(TextFileReader::readItems(dir.filePath("missing.txt"), markAsciiIn(items),
+                                           markTextIn(items), reading),
+                 Failure);
+}
+
 TEST_F(TextFileReaderTest, AReadErrorAfterOpeningFails)
 {
     // This process's own memory at address 0 opens, but cannot be read.
